Search-pattern and certificate-name entities accept any operator number from the entity document. A pattern whose operator this program does not know, for instance one introduced later, ends up in memory with a value outside `ent_search_pat_op`. Unknown entity types are already dropped without failing the document, and patterns should get the same tolerance. When a pattern's operator is unknown, leave out that pattern, keep the rest of the list in order, and still read the document. Packing should leave such patterns out and not count them. A missing operator must remain an error.

`read_pattern` reads `/pattern/op` into a 32-bit integer, checks only that the read succeeded, and later casts the number to `ent_search_pat_op`. The enumeration runs from `ENT_PAT_CONTAIN`, which is 0, to `ENT_PAT_DIRECT_MATCH`, which is 9, and `ENT_PAT_N_OPS` is 10. Nothing compares the number with that range. `pattern_kept` does not help either, because it looks only at the entity type, at whether the text is empty, and at whether the operator is direct match.

Take a search-pattern entity with `n_patterns` 3: operator 0 with the text abc, operator 12 with the text def, and operator 9 with an empty text. Today all three become nodes, and the second one carries 12. Code that matches patterns probably switches on the operator, and 12 has no meaning there. With the range test, the list holds the first and third patterns in that order, and packing the entity again writes `n_patterns` 2.

I considered failing the document instead. One entity document carries the whole table, and the configuration store reads it in a single call, so one unfamiliar operator would cost the administrator every entity. Replacing the unknown operator with a default such as contain is worse, since the pattern would then match things its author never asked for. Leaving the single pattern out is what the entity reader does with types it does not know, and it is also what `read_patterns` already does with an empty search pattern.

The rule belongs in `pattern_kept`, because the writer and the reader both use it, and its comment promises that what is written reads back whole. A check in the reader alone would let the writer count a pattern that the reader then drops. The operator test has to come before the type test, because certificate-name lists currently pass on type alone and would otherwise keep any number. The comment that says those lists hold every pattern has to change with it.

The reader also needs the test before the cast, on the raw number. A value beyond what the enumeration can represent should not be turned into one first and judged afterwards. I therefore want a small range test that both `read_pattern` and `pattern_kept` call. When the operator is unknown, `read_pattern` returns success and leaves `*out` null, so no node is allocated and the text is not fetched. `read_patterns` then treats a null node like any refused node: `rec_free` accepts null, `tail` stays where it is, and the pattern still uses up one turn of the count.

The width of the variable matters too. The toolkit's integer reader stores only the low bytes that fit the destination, so an operator of 4294967296 read into a `vki32` arrives as 0 and passes for contain. Read into a `vki64`, it keeps its value and is refused. The length beside it is already read that way, so this adds no new kind of call. A negative operator such as -1 is refused by the lower bound.

Several results stay as they are. A missing or unreadable operator still returns the toolkit's code, and a negative `string_len` still gives `REC_PARSE_ERROR`, even beside an unknown operator, because it is checked first. If every operator is unknown, the entity survives with an empty list, which a list of refused empty patterns already produces. The cost is that saving the entity again loses the dropped pattern for good; the same is true of an entity of an unknown type, so I accept it.

Tests should read the three-pattern document above and check the two remaining nodes and their order, then do the same for a certificate-name entity. They should cover operators 9 and 10 as the two sides of the bound, plus -1 and 4294967296. One case should put the unknown pattern first, so that the list head is filled by the second element. A packing test should build a node with an operator beyond 9 and check that neither its element nor the count includes it.

@@ -331,15 +331,23 @@
 // counterpart.
 static_assert(offsetof(Entity, u.search_pat_list.flags) == offsetof(Entity, u.ssl_cert_name_list.flags));
 
-// Search-pattern lists hold only patterns with a text or the direct-match
-// operator; certificate-name lists hold every pattern.  The writer and the
-// reader judge a pattern by the same test, on the text itself, so that what
-// is written reads back whole and a document read and written again stays
-// the same.
+// The operators this program knows.  A number outside the enumeration, such
+// as an operator introduced later, means nothing to the code that matches
+// patterns.  The reader asks before the number becomes an ent_search_pat_op.
+bool pattern_op_known(vki64 op) { return op >= ENT_PAT_CONTAIN && op < ENT_PAT_N_OPS; }
+
+// Both kinds of list hold only patterns with a known operator.  In a
+// search-pattern list a pattern also needs a text or the direct-match
+// operator; a certificate-name list takes an empty text with any known
+// operator.  The writer and the reader judge a pattern by the same test, on
+// the pattern itself, so that what is written reads back whole and stays the
+// same when it is written again.
 bool pattern_kept(const Entity* e, const ent_search_pat* p) {
+  // Comes before the type is looked at, because it holds for certificate names as well.
+  if (!pattern_op_known(p->op)) return false;
   // Depends on the type being set before the data is read, which the RF_FIRST mark on the type row
   // provides. For a search-pattern list an empty text with any operator but direct match is
-  // refused; for certificate names the first test already succeeds.
+  // refused; for certificate names the test of the type already succeeds.
   return e->type != ENT_SEARCH_PATTERNS || p->pattern[0] != '\0' || p->op == ENT_PAT_DIRECT_MATCH;
 }
 
@@ -370,10 +378,13 @@
 // One pattern element, the current item: a node holding the text present,
 // cut to `string_len` bytes, and its terminator.  A length with no text
 // behind it gives an empty text, never room for bytes that are not there.
+// A pattern with an unknown operator is a success without a node: *out is
+// NULL then.
 int read_pattern(RecDoc* doc, ent_search_pat** out) {
   *out = nullptr;
   vki64 len = 0;
-  vki32 op = 0;
+  // Wider than the member, so that a huge number is not cut down to a known operator.
+  vki64 op = 0;
   // A missing or unreadable length counts as 0 and so gives an empty text, even if a string
   // element is present. A negative one is an error, while the operator has no default and must be
   // there.
@@ -381,6 +392,9 @@
   if (rc != REC_OK) len = 0;
   if (len < 0) return REC_PARSE_ERROR;
   if ((rc = doc->getTAGValue("/pattern/op", &op)) != REC_OK) return rc;
+  // Left out rather than failed: one pattern this program cannot apply must not cost the caller
+  // the whole document.
+  if (!pattern_op_known(op)) return REC_OK;
   char* text = nullptr;
   int size = 0;
   // A missing string is not an error: it leaves text null, and the length found below is then 0.
@@ -425,9 +439,10 @@
     if (i > 0) ctx->doc->backToDocRoot();
     ent_search_pat* node = nullptr;
     if ((rc = read_pattern(ctx->doc, &node)) != REC_OK) break;
-    if (!pattern_kept(e, node)) {
-      // A refused node was not linked yet, so it must be freed here. It still uses up one of the
-      // count turns, and tail stays where it was.
+    if (node == nullptr || !pattern_kept(e, node)) {
+      // There is no node for an unknown operator, and rec_free accepts NULL. Any other refused node
+      // was not linked yet, so it must be freed here. Either way the pattern still uses up one of
+      // the count turns, and tail stays where it was.
       rec_free(node);
       continue;
     }
